The `usebio` command decides twice what `--session all` means, and the two tests disagree. `--session ALL` is accepted by itself, but together with `--results-only` it is refused as bad usage. The command also keeps its own copy of the exit code for an unanswered question, although the command base already defines one. Please have the session word interpreted in one place, so that "all" in any letter case works with `--results-only`, and drop the duplicate exit code. Other session words and exit codes should stay as they are.

`RunUsebio` reads the session word in two steps. First it compares `Lower(sessionText)` with "all" and sets `o.Session` to `kUsebioAllSessions`, or else it parses a number from 1 to `kUsebioMaxSession`. Later, inside the `resultsOnly` branch, it goes back to the raw text and compares `sessionText` with "all" again, this time without `Lower`. By then `o.Session` already holds the answer, so the second comparison is redundant, and because it is case-sensitive it is also inconsistent with the first.

Take the arguments `5 --session ALL --results-only`, where event 5 exists. In the present lines the first test lowers the word and sets `o.Session` to 0, but the second test sees "ALL", which differs from "all", and returns `kUsage`. If the branch tests `o.Session` instead, the value 0 passes and the command goes on to choose the results-only session. With `5 --session 3 --results-only`, `o.Session` is 3, so the result is `kUsage` both before and after. That refusal is right, because a numbered session contradicts a request for the results-only file.

I put the interpretation of the word into a small helper, `ParseUsebioSession`, which returns false for anything other than "all" or a number in range. After it has run, the rest of the function works with the number and never looks at the text again. The smaller fix would be to add `Lower` to the second comparison, but that keeps two copies of the same rule, and two copies are how the tests came to disagree. The command base also declares `SessionArg`, but it judges the number against the sessions the event really has and shows a message for one it lacks. This command deliberately accepts a session beyond the event's last, so `SessionArg` is the wrong tool here.

The results-only branch also computes the session number inline, with a conditional, a `std::max<int>` and a trailing `+ 1` in one expression. I move that into `ResultsOnlySession`, where the event's last session gets a name before one is added to it. The values do not change: a multisession event with a `SessionCount` of 3 gives 4, one with a `SessionCount` of 0 is treated as having one session and gives 2, and any other kind of event gives 2. Since this code relies on `std::max`, I include `<algorithm>` directly instead of depending on another header to bring it in, and `<string>` for the helper's parameter.

The local `kNotAnswered` is 3, and `cli/Command.h` defines a constant of the same name and value in `marvolt::cli`. The copy in the unnamed namespace merely hides the shared one. Without it, the line that handles `r.Declined` resolves to the shared constant and still returns 3 when `c.yes` is false. Nothing else has to change for that.

I keep the order of the checks. The session word is still judged before `ReportEventArg`, and the conflict between `--results-only` and a numbered session is still judged after it. Moving the conflict check earlier would look tidier, but `--session 3 --results-only` on an empty event slot would then return `kUsage` instead of the error from `ReportEventArg`, and nobody needs that difference. The comment at the top gains a line saying that `--results-only` does not go with a session number, because that rule is enforced but not stated there.

A test should pin down that `--session ALL --results-only` and `--session all --results-only` choose the same session, and that `--session 3 --results-only` on an existing event stays bad usage. It should also check the bounds of the session word: 1 and 20 are accepted, while 0, 21 and a word such as "both" are refused. Finally, a declined question without `--yes` should still give exit code 3.

@@ -4,8 +4,11 @@
 // folder, or FILE, with its report beside it (".txt"), and prints the XML file's path.
 //   --session S      1..20 or "all" (the default); a session beyond the event's gives the
 //                    results-only file, as --results-only does.
+//   --results-only   goes with "all" sessions only, not with a session number.
 //   --version        1.1 (the default) or 1.2; the labels and prizes are written only in 1.2.
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "cli/Command.h"
 #include "exchange/modXML.h"
@@ -15,8 +18,21 @@
 namespace marvolt::cli {
 namespace {
 
-// A question the command may not answer without --yes.
-constexpr int kNotAnswered = 3;
+// The --session word: "all" in any case, or 1..kUsebioMaxSession. False for any other word.
+bool ParseUsebioSession(const std::string& text, int& session) {
+  if (Lower(text) == "all") {
+    session = kUsebioAllSessions;
+    return true;
+  }
+  return ParseInt(text, session) && session >= 1 && session <= kUsebioMaxSession;
+}
+
+// The session that asks for the results-only file of event n: the one beyond the event's last.
+int ResultsOnlySession(int n) {
+  const EventRecord& e = Events(n);
+  const int last = e.EventKind == kKindMultiSession ? std::max<int>(e.SessionCount, 1) : 1;
+  return last + 1;
+}
 
 int RunUsebio(CliContext& c) {
   std::string sessionText = "all", version = "1.1", out;
@@ -31,17 +47,11 @@
   int n = 0;
   if (c.args.size() != 1 || (version != "1.1" && version != "1.2") || (toFile && out.empty())) return kUsage;
   o.Version12 = version == "1.2";
-  if (Lower(sessionText) == "all") {
-    o.Session = kUsebioAllSessions;
-  } else if (!ParseInt(sessionText, o.Session) || o.Session < 1 || o.Session > kUsebioMaxSession) {
-    return kUsage;
-  }
+  if (!ParseUsebioSession(sessionText, o.Session)) return kUsage;
   if (int rc = ReportEventArg(c.args[0], n); rc != kOK) return rc;
   if (resultsOnly) {
-    // The results-only file is asked for with a session beyond the event's last.
-    if (sessionText != "all") return kUsage;
-    const EventRecord& e = Events(n);
-    o.Session = (e.EventKind == kKindMultiSession ? std::max<int>(e.SessionCount, 1) : 1) + 1;
+    if (o.Session != kUsebioAllSessions) return kUsage;
+    o.Session = ResultsOnlySession(n);
   }
   o.OutFile = out;
   const UsebioOutcome r = P2PWriteFile(n, o);
